WaitForRoadsUpTo and Shutdown each spell out their own loop over the workers to decide whether the ones they care about have finished, and each chooses separately between a bounded and an unbounded wait on the condition variable. The two loops differ only in which workers count, so a change to what "finished" means has to be made twice, and a slip in one could make shutdown hang or stop waiting too early. Please have that rule and the choice of wait stated once for both functions. Behaviour must stay the same, including return values, grace handling and the treatment of detached workers.

Both functions block until certain workers have set their done flags. WaitForRoadsUpTo builds a lambda, `ended`, that loops over `workers_` and returns false on the first worker whose road is non-zero, at most `road`, and whose flag is still unset. Shutdown builds `cleanedUp`, which is the same loop without the road condition. The only real difference is the selection of workers, but the present form makes a reader compare two loops to discover that.

The waiting is repeated as well. WaitForRoadsUpTo calls `wait` and returns true when `bound` is empty, and otherwise returns the result of `wait_for`. Shutdown does the same two things in sequence: `wait_for` with `grace`, then `wait` with no limit once the detached token is cancelled. So one operation covers both functions: wait until the selected workers are done, optionally with a bound, and report whether they are.

I put that operation in a file-local function template, `WaitUntilDone`, which takes the condition variable, the held lock, the workers, the optional bound and a predicate that picks the workers that matter. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the class interface left alone for what is purely an internal tidy-up. Making the function a template also settles an access problem: the worker struct is private to `Roads`, so a free function cannot name it, but it can deduce the container type from its argument.

Another option is to have Shutdown call WaitForRoadsUpTo for its second phase too. That does not work, because WaitForRoadsUpTo skips workers whose road is 0, and the detached workers are exactly the ones the second phase waits for. Giving some road number a special meaning of "including detached" would blur a function whose contract is about roads. A predicate says the difference directly: WaitForRoadsUpTo passes the road test, and Shutdown passes one that accepts every worker.

Take three workers: road 1 with its flag set, road 2 still running, and a detached one still running. For WaitForRoadsUpTo(1), `ended` passes over the first because it is done, the second because 2 is greater than 1, and the third because its road is 0, so the call returns true at once. In the new code `std::all_of` accepts the first through its flag and the other two because the predicate does not pick them, and the result is again true. For WaitForRoadsUpTo(2) with a bound of 50 milliseconds, and road 2 running throughout, both forms return false when the bound runs out.

For Shutdown with a grace of 0 and a detached worker still running, the present `wait_for` returns false, the detached token is cancelled, and the unbounded `wait` follows. The new code passes `grace` as the bound, so a zero duration is still a bound and not a missing one. `WaitUntilDone` therefore returns false in the same way, and the cancel happens at the same point. The second call passes `std::nullopt`, which selects the plain `wait`. Its return value is always true, so ignoring it is fine.

Locking needs some care. The condition variable releases the mutex while it waits, so another thread could launch a worker in the meantime and the vector could grow. The helper therefore holds a reference to the container and calls `begin` and `end` afresh on each evaluation, with the mutex held again, just as the current range-for loops do. Holding iterators across the wait would be a bug. `std::all_of` needs `<algorithm>`, so I include it explicitly.

No caller has to change, since both signatures and results stay as they are. Tests should pin down the distinctions that the predicates now carry. A running detached worker must not delay WaitForRoadsUpTo, and a bounded wait on a running road must return false. Shutdown with zero grace must cancel a detached worker that waits on its token and return only after it has ended, while one that finishes within the grace must not see its token cancelled.

@@ -8,6 +8,8 @@
  */
 #include "app/road.h"
 
+#include <algorithm>
+
 #include "gateway/http.h"
 #include "platform/message_box.h"
 
@@ -17,6 +19,22 @@
 // RoadOfThisThread and TokenOfThisThread then report.
 thread_local uint64_t t_road = 0;
 thread_local platform::CancelToken* t_token = nullptr;
+
+// Waits on `finished` until every worker that `concerns` picks has set its done flag. With `bound`,
+// waits at most that long; false when some still run. `lock` holds the mutex that guards `workers`,
+// which may change during the wait: they are looked at afresh on every wake-up.
+template <class Workers, class Concerns>
+bool WaitUntilDone(std::condition_variable& finished, std::unique_lock<std::mutex>& lock, const Workers& workers,
+                   std::optional<std::chrono::milliseconds> bound, Concerns concerns) {
+  auto allDone = [&] {
+    return std::all_of(workers.begin(), workers.end(), [&](const auto& w) { return *w.done || !concerns(w); });
+  };
+  if (!bound) {
+    finished.wait(lock, allDone);
+    return true;
+  }
+  return finished.wait_for(lock, *bound, allDone);
+}
 }  // namespace
 
 Roads::Roads(platform::Clock& clock, const platform::Registry& registry)
@@ -98,16 +116,8 @@
 
 bool Roads::WaitForRoadsUpTo(uint64_t road, std::optional<std::chrono::milliseconds> bound) {
   std::unique_lock lock(mutex_);
-  auto ended = [&] {
-    for (const auto& w : workers_)
-      if (w.road != 0 && w.road <= road && !*w.done) return false;
-    return true;
-  };
-  if (!bound) {
-    finished_.wait(lock, ended);
-    return true;
-  }
-  return finished_.wait_for(lock, *bound, ended);
+  return WaitUntilDone(finished_, lock, workers_, bound,
+                       [road](const auto& w) { return w.road != 0 && w.road <= road; });
 }
 
 void Roads::Shutdown(std::chrono::milliseconds grace) {
@@ -115,17 +125,13 @@
   WaitForRoadsUpTo(last);
   // Clean-ups get a moment to finish what they tell the gateway and the system; then they end too.
   std::unique_lock lock(mutex_);
-  auto cleanedUp = [&] {
-    for (const auto& w : workers_)
-      if (!*w.done) return false;
-    return true;
-  };
+  auto everyWorker = [](const auto&) { return true; };
   // Detached workers get up to `grace`. Past that, their token is cancelled and the wait goes on
   // without a bound, so every worker has ended before ReapLocked joins them. The destructor passes
   // a grace of zero.
-  if (!finished_.wait_for(lock, grace, cleanedUp)) {
+  if (!WaitUntilDone(finished_, lock, workers_, grace, everyWorker)) {
     detachedToken_->Cancel();
-    finished_.wait(lock, cleanedUp);
+    WaitUntilDone(finished_, lock, workers_, std::nullopt, everyWorker);
   }
   ReapLocked();
 }
